In the log memo, an error line looks exactly like the lines around it. In a verbose session the one line that explains a failure is easily scrolled past. Lines that start with the category "ERROR : " should be shown in red, so that a reader can spot them at a glance. The text, the line count and the look of other lines must stay as they are.

The constructor gives the memo one font for the whole widget and does nothing that depends on what a line says. An error line and a line of a verbose trace therefore get the same monospace text in the same colour. The memo keeps up to 20000 lines, so finding an error means reading the start of each line. The program already has a convention that helps here: a log line starts with its category, and "ERROR : " is one of the categories that core/Log.h names.

I attach a small QSyntaxHighlighter to the memo's document in the constructor. Qt calls highlightBlock for each block whose text changes, and the function sets a red foreground over the whole block when its text starts with "ERROR : ". The alternative is to append error lines with their own character format or as HTML. That would split a burst into several appends, although the memo shows a burst as one update on purpose, and HTML would also need escaping of arbitrary log text. A highlighter leaves the append path alone. It also needs no bookkeeping when old lines leave the top, because the colour belongs to the block's layout and goes away with the block.

The colour is only an additional format in the layout, so the document's text and its number of blocks do not change. Callers that compare lineCount() with 5 or with kMaxLines get the same values as today. The highlighter is a child of the document, so the document deletes it and the memo needs no new member. The extra cost is one prefix comparison per changed block, plus a format for the lines that match. That should be small even for a full memo.

For example, take the lines "INFO  : connected" and "ERROR : timeout". Today both appear in the default text colour. With the highlighter the first one still gets no format, while the second one gets a single red range from position 0 over its 15 characters. The match is exact and case-sensitive, so "ERROR: timeout", without the space before the colon, stays uncoloured, and so does a line that mentions "ERROR : " further in. If a logged text contains a line break, only the block that carries the prefix turns red. I accept that, because a following block has nothing that marks it as part of an error. The time stamp probably goes only into the daily file and not to the sink. That still has to be checked, since a stamp in front of the category would prevent the match.

A test should append one error line and one information line, call flushPending(), and read layout()->formats() of the two blocks. The error block should have one range that covers its full length with a red foreground, and the other block should have none. The same test can check that toPlainText() and lineCount() are what they would be without the colour.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 // turn: a loop turn that prints without end still shows its lines.
 constexpr size_t kFlushAt = 4096;
 
+// Category at the start of an error line (core/Log.h), and its colour.
+constexpr const char* kErrorPrefix = "ERROR : ";
+constexpr Qt::GlobalColor kErrorColor = Qt::red;
+
+// Shows error lines in kErrorColor. It works on the layout of the lines only:
+// the text of the document stays as it was appended.
+class Tlog_highlighter : public QSyntaxHighlighter {
+ public:
+  // Owned by the document.
+  explicit Tlog_highlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    errorFormat_.setForeground(kErrorColor);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!text.startsWith(QLatin1String(kErrorPrefix))) return;
+    setFormat(0, static_cast<int>(text.size()), errorFormat_);
+  }
+
+ private:
+  QTextCharFormat errorFormat_;  // format of a whole error line
+};
+
 }  // namespace
 
 Tlog_memo::Tlog_memo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -32,6 +57,8 @@
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   setFont(font);
+  // The document deletes its highlighter.
+  new Tlog_highlighter(document());
 }
 
 Tlog_memo::~Tlog_memo() { removeLogSink(this); }
